Capping a candidate space through `reduce_count_of_candidates_from_search_space_descriptor` fails with OverflowError once `get_size()` returns more than `sys.maxsize`. Combinatorial spaces of that size are the ones that most need a cap. For an int cap no larger than `sys.maxsize`, such a space should yield that many distinct random candidates in ascending index order. A negative cap should raise ValueError there, as it does for smaller spaces. Sizes up to `sys.maxsize` must keep the draws they give today for a given seed. The descriptor's `get_size` should also be asked only once per call, so that the check and the draw use the same number.

`sorted_sample` hands `range(n)` and the cap to `random.sample`. Python builds `range(n)` for an integer of any size, but `random.sample` starts by taking `len()` of its population. `len()` of a range raises OverflowError when the length is above `sys.maxsize`, which is 2**63 - 1 on a 64-bit build. So the draw fails because of the size of the space, even if the cap is 3.

The list form cannot run into this, because its `n` comes from `py::len(candidates)`, and that value is at most `sys.maxsize`. The descriptor form can, because its size is whatever `get_size()` returns, and a Python int has no upper bound. A descriptor probably describes combinations of features and operators, whose count multiplies quickly. The caller cannot fall back to iterating through all combinations in such a case either, so the cap matters most exactly where it fails now.

Take a descriptor whose `get_size()` returns 2**64 and a cap of 3. At present 2**64 <= 3 is false, `range(2**64)` is created, and `random.sample` raises OverflowError before it picks anything. With the new code, `has_len` is false for 2**64, so three distinct integers are drawn from 0 up to 2**64 - 1 and sorted, and `get_candidate` is called for each of them. With a size of 10 and the same cap, both versions call `random.sample(range(10), 3)` and sort the three indices.

For the large case I draw with `randrange`, which accepts integers of any size, and collect the results in a `py::set` until it holds as many indices as the cap asks for. A repeated index leaves the set unchanged, so the loop simply draws again. Since every new index is uniform among those not yet picked, each subset of the requested size is equally likely, which is the same guarantee that `random.sample` gives.

Redrawing would be a poor choice if the cap came close to the size of the space, because most draws would then be repeats. That cannot happen here in practice. The size is above 2**63 - 1 on a 64-bit build, and the cap is limited by how many candidates fit in memory, so a repeat is extremely rare. An algorithm that needs exactly one draw per index exists, but it adds arithmetic on big integers for no gain that anyone could measure.

It would be shorter to use the set-based draw for every size and drop `random.sample`. I decide against that, because the two methods consume the random generator differently, so a fixed seed would select other candidates than it does today. Anyone who relies on reproducible training would notice. Keeping `random.sample` for every `n` up to and including `sys.maxsize` leaves those draws as they are, and the new path only runs where the old one raises. Converting the size to a C++ integer is no help either, because `Py_ssize_t` has the same upper bound as `len()`.

The error cases need some care. `random.sample` raises ValueError for a negative cap, and the comment in `sorted_sample` states that. In the large case the same cap gives OverflowError today, since the length is taken first. An unguarded loop would be worse, because a negative cap cast to `size_t` becomes a huge count, and the loop would keep on drawing. I therefore check the sign explicitly and raise ValueError with the wording that `random.sample` uses. A cap of 0 passes the check and gives an empty list without drawing, as it does for a small space.

The cap itself is read through `zk::as_count`, which raises OverflowError past `Py_ssize_t`. A cap beyond that bound therefore still ends in OverflowError, which is reasonable because no list could hold the result. I also build `range(n)` before choosing between the two ways of drawing. A size such as the float 1e30 is then still rejected with the TypeError that `range()` raises, and does not reach `randrange`, whose handling of floats depends on the Python version.

The descriptor form calls `get_size()` twice, once for the check and once for the draw, and its comment admits that both calls must agree. With a choice of sampler that also depends on the size, I want one value to serve all three decisions. I store the result in `n`, which also saves repeating what may be a costly count. A descriptor that counts its `get_size` calls would see one call instead of two when the cap takes effect.

The indices passed to `get_candidate` can now be above `sys.maxsize` themselves. They arrive as ordinary Python ints, so a descriptor that decodes an index with Python arithmetic handles them without change. One that converts the index to a fixed-width integer would fail inside `get_candidate`, and that still has to be checked for the descriptors in use. The `random` attribute of the module is probably the standard library module, given that `sample` is called on it with a range, so `randrange` should be available there too.

A test should use a small fake descriptor whose `get_candidate` returns the index it receives. With a size of 2**64 and a cap of 3, it should check for three distinct, ascending values within the range, and for one `get_size` call. With a size of 2**64 and a cap of -1, it should expect ValueError. A seeded test with a size of 10 should compare the result with the sorted output of `random.sample(range(10), 3)`. The boundary deserves its own case: `sys.maxsize` must still match `random.sample` for a given seed, while `sys.maxsize + 1` must succeed through the new path.

@@ -1,4 +1,5 @@
-// Random capping of candidate lists and spaces, and column-block assembly.
+// Random capping of candidate lists and spaces, and column-block assembly. A space may hold more
+// candidates than len() can report.
 #include "candidates.hpp"
 
 #include "host.hpp"
@@ -8,14 +9,42 @@
 
 namespace {
 
+// Whether len(range(n)) works: it raises OverflowError once n is above sys.maxsize.
+bool has_len(py::handle n) {
+    py::object maxsize = zk::import("sys").attr("maxsize");
+    return n <= maxsize;
+}
+
 // The cap applies only to a limit whose class is named exactly "int".
 bool is_cap(py::handle limit) { return zk::class_name(limit) == "int"; }
 
-// m distinct indices of range(n), drawn by random.sample, ascending.
+// `limit` distinct indices of range(n), unordered, for an n above sys.maxsize. random.sample takes
+// the len() of its population, so it cannot draw from such a range.
+py::list sample_beyond_len(py::object random, py::handle n, py::handle limit) {
+    // A limit that is itself past Py_ssize_t raises OverflowError: no list could hold the result.
+    const Py_ssize_t wanted = zk::as_count(limit);
+    // The error random.sample raises for a negative limit.
+    if (wanted < 0)
+        zk::raise(PyExc_ValueError, "Sample larger than population or is negative");
+    // randrange accepts integers of any size.
+    py::object randrange = random.attr("randrange");
+    // A repeated index leaves the set unchanged and is drawn again. Repeats are very rare, because
+    // any limit that fits in memory is tiny next to n.
+    py::set seen;
+    while (seen.size() < static_cast<size_t>(wanted)) seen.add(randrange(n));
+    return py::list(seen);
+}
+
+// `limit` distinct random indices of range(n), ascending.
 py::list sorted_sample(py::module_ &m, py::object n, py::handle limit) {
-    // random.sample picks `limit` distinct indices without replacement. The callers have already
+    // Both samplers pick `limit` distinct indices without replacement. The callers have already
     // returned when n <= limit, so here limit < n, and a negative int limit raises ValueError.
-    py::list picked = m.attr("random").attr("sample")(zk::builtin("range")(n), limit);
+    py::object random = m.attr("random");
+    // Built for either sampler, so that a size that is not an integer raises range()'s TypeError.
+    py::object indices = zk::builtin("range")(n);
+    // random.sample serves every size it can take, which keeps the draws of a given seed stable.
+    py::list picked = has_len(n) ? py::list(random.attr("sample")(indices, limit))
+                                 : sample_beyond_len(random, n, limit);
     // Ascending indices keep the picked candidates in their original relative order.
     picked.attr("sort")();
     return picked;
@@ -38,6 +67,7 @@
                 // A None, float or bool limit (bool's class name is "bool") returns the candidates
                 // unchanged, and so does a numpy integer.
                 if (!is_cap(limit)) return candidates;
+                // A len() is at most sys.maxsize, so the draw below always uses random.sample.
                 py::int_ n(py::len(candidates));
                 // An equal or shorter list comes back as the same object, not a copy. Example: 5
                 // candidates and limit 3 sample range(5) to something like [0, 3, 4], giving
@@ -56,11 +86,14 @@
             // None tells the caller to iterate all combinations itself. It is returned both when
             // there is no cap and when the space fits under it.
             if (!is_cap(limit)) return py::none();
-            if (tree_desc.attr("get_size")() <= limit) return py::none();
+            // get_size is called once, so the check and the draw work on the same value. It may
+            // be above sys.maxsize.
+            py::object n = tree_desc.attr("get_size")();
+            if (n <= limit) return py::none();
             py::list out;
-            // get_size is called a second time here, so it must give the same value as in the
-            // check above.
-            for (py::handle index : sorted_sample(m, tree_desc.attr("get_size")(), limit))
+            // In a space that large an index can be above sys.maxsize too. get_candidate receives
+            // it as a plain Python int.
+            for (py::handle index : sorted_sample(m, n, limit))
                 out.append(tree_desc.attr("get_candidate")(index));
             return out;
         },
